The WATCH tests cannot tell whether the tool asked which node to watch. In the table of refused sockets an Enter is typed for every case, so a question that should not be put is answered silently and the case still passes. The two tests with no node found do not check for a question either. The tests should fail when the tool asks although a node is named or there is none of the user's to choose. They should also cover naming a node, refused, absent or the user's own, while a door of the user's runs beside a refused socket.

The table test claims in its name that a socket which is not a door of yours is never offered, but its loop only checks two things: that the run ends with kExitNone, and that c.last stands somewhere in the joined rows of the screen. Neither check says anything about a question. The loop types an Enter for every row of the table, including the rows where the tool has nothing to ask, and nothing looks at what became of that key afterwards.

Take the row with nodes {foreign} and the tail "WATCH 1". Suppose the tool wrongly asked which node to watch before it refused node 1. It would read the queued Enter, go on to print "Node 1: held by user mallory, not a door of yours." and end with kExitNone. Under the present checks that run passes. With the new check, KeysLeft() is false while the row expects true, because asks keeps its default of false, so the row fails and prints the tail and the screen.

The fake console already has what I need. Type queues one key, ReadKey takes it off the queue, and KeysLeft reports whether any remains. One Enter is typed per world, so a key still queued means that nobody read it, and an empty queue means that somebody did. The alternative is to search the screen for the wording of the question, but that would tie the test to text these lines do not pin down. Typing the Enter only in the rows that ask is weaker too, since a wrong question would then show only through whatever the fake waiter does when no key ever comes.

The two tests that use "WATCH" and "WATCH 3" on a fresh world have a related gap, since they type nothing. RunWatchTool is meant to ask only when the tail names no node, and with no node running there is nothing to choose from. I queue an Enter in both tests and expect it to be left over. The message checks on RowText(1) stay as they are.

The table also needs more rows. Its last row is the one that mixes a refused node with a door, and its tail names no node. So nothing pins down what happens when the user names a node while a door of his own is running, which is where a tool could wrongly fall back to offering that door. I add "WATCH 1" and "WATCH 2" with the door beside the refused node, "WATCH 3" for a node that is not in the list, and "WATCH 4" for the door itself. None of these may ask.

The expected texts follow from the fake. Its Attach returns the reach and holder of the node it finds, and an empty result with kNotRunning for a name it does not hold, so node 3 gives "Node 3 is not running." For node 4 it returns kDoor with no session, and the present last row already expects "Node 4 is not running." for that. The named path probably attaches in the same way, so I expect the same sentence there.

Rows that should ask matter as much as rows that should not, because otherwise the new check could pass with a tool that never reads a key. For {foreign, door} and "WATCH", asks is true, so KeysLeft() must be false: the Enter was consumed and the default led to node 4. I repeat this with {denied, door} and with {foreign, denied, door}, so that the default skips either kind of refused socket, and both together.

I put asks at the end of Case with a default of false, so the existing rows keep their meaning without being rewritten, and only the rows that ask have to say so. The key check comes after the text check and prints the same tail and screen, because several rows share the tail "WATCH" and the tail alone would not identify the failing one. The tool itself needs no change. What still has to be confirmed is that it does not discard pending keys on its way out, which is unlikely for a tool that only prints a line and ends.

@@ -23,14 +23,20 @@
 
 TEST(WatchToolTest, WithNoNodeRunningItSaysSoAndEnds) {
   test::FakeWorld world;
+  world.console.Type("\r");
   EXPECT_EQ(test::EndReasonOf([&] { RunWatchTool(*world.door, "WATCH"); }), kExitNone);
+  // With no node to choose there is no question: the Enter is left unread.
+  EXPECT_TRUE(world.console.KeysLeft());
   EXPECT_NE(world.console.RowText(1).find("No node of this door directory is running."),
             std::string::npos);
 }
 
 TEST(WatchToolTest, ANodeThatDoesNotAnswerIsNamed) {
   test::FakeWorld world;
+  world.console.Type("\r");
   EXPECT_EQ(test::EndReasonOf([&] { RunWatchTool(*world.door, "WATCH 3"); }), kExitNone);
+  // The tail has named the node: the Enter is left unread.
+  EXPECT_TRUE(world.console.KeysLeft());
   EXPECT_NE(world.console.RowText(1).find("Node 3 is not running."), std::string::npos);
 }
 
@@ -44,6 +50,7 @@
     std::vector<WatchNode> nodes;
     const char* tail;
     const char* last;
+    bool asks = false;  // the tool asks which node, and so reads the Enter typed
   } const kCases[] = {
       {.nodes = {foreign},
        .tail = "WATCH 1",
@@ -55,8 +62,24 @@
        .tail = "WATCH",
        .last = "No node of yours is running (node 1: held by user mallory, not a door of yours; "
                "node 2: permission denied (its socket is user bbs's))."},
-      // Enter takes the door of this user's, which the fake cannot connect to.
-      {.nodes = {foreign, door}, .tail = "WATCH", .last = "Node 4 is not running."},
+      // A node named is the one answered for: the door of this user's that runs beside it is
+      // not offered in its place.
+      {.nodes = {foreign, door},
+       .tail = "WATCH 1",
+       .last = "Node 1: held by user mallory, not a door of yours."},
+      {.nodes = {denied, door},
+       .tail = "WATCH 2",
+       .last = "Node 2: permission denied (its socket is user bbs's)."},
+      {.nodes = {foreign, door}, .tail = "WATCH 3", .last = "Node 3 is not running."},
+      // The door itself, named: the fake cannot connect to it.
+      {.nodes = {foreign, door}, .tail = "WATCH 4", .last = "Node 4 is not running."},
+      // Enter takes the door of this user's, whichever sockets are listed before it.
+      {.nodes = {foreign, door}, .tail = "WATCH", .last = "Node 4 is not running.", .asks = true},
+      {.nodes = {denied, door}, .tail = "WATCH", .last = "Node 4 is not running.", .asks = true},
+      {.nodes = {foreign, denied, door},
+       .tail = "WATCH",
+       .last = "Node 4 is not running.",
+       .asks = true},
   };
   for (const Case& c : kCases) {
     test::FakeWorld world;
@@ -66,6 +89,7 @@
     std::string screen;  // the rows end to end: a long line runs on into the next row
     for (int row = 1; row <= 25; ++row) screen += world.console.RowText(row);
     EXPECT_NE(screen.find(c.last), std::string::npos) << c.tail << "\n" << screen;
+    EXPECT_EQ(world.console.KeysLeft(), !c.asks) << c.tail << "\n" << screen;
   }
 }
 
